The search tests' fixture sends its queries through RunQuery and never through VisitQuery, which is meant to hand the same hits to a visitor without copying them. If the two drifted apart in hits, record places, texts, parsed words or progress reports, these tests would still pass.

Every query run through the fixture should also be checked against VisitQuery, including the queries that watch progress. We also want a test that states outright what a visitor receives: the final list only, with record places that lead back to the records, and nothing for a refused query. Existing checks must stay.

The fixture's run helper is one line: it calls RunQuery with the data folder, the source, the query and the shared SearchWords, and returns the outcome. The two tests that watch progress call RunQuery directly with a lambda. None of these paths touches VisitQuery, although the engine declares it as RunQuery without the copies: hits go to a visitor straight from the file, and the outcome's entries stay empty.

That declaration is a promise of equivalence, and equivalence is what a test can pin cheaply. The two functions probably share most of their code, but the tests should not depend on that. A fault in how hits are handed over, such as passing an entry with the wrong record number, would go unnoticed as long as RunQuery's own lists stayed right.

One option is a separate test with a table of queries, each run both ways. I prefer to put the comparison inside run, because the fixture's tests already cover phrases, empty queries, refused queries, unreadable sources and the word list. Those inputs are where two forms of one search would be likely to differ, and a table would only repeat them and fall behind when a new case is added.

So run keeps its signature and its result, and its callers need no change. It still calls RunQuery first, without a progress callback, and then hands the outcome to a helper, expectVisitedAlike. The helper runs the same query through VisitQuery, collects the visited entries and record numbers, and compares them with the listed ones. It also compares the count text, the heading and the problem, and it expects the visiting outcome's own entries to be empty.

The SearchWords argument needs care. A query fills it, and a phrase query is expected to leave the later slots as they were. If the second call simply reused the member words, it would start from what RunQuery had just written, so a slot that VisitQuery failed to fill would look correct. I therefore copy words before RunQuery runs and give that copy to VisitQuery. Both calls start from the same state, and both the count and all the slots must match afterwards. The member itself is left as RunQuery filled it, which is what the tests read.

Progress is the other half of the interface. Today the test for the single word keeps only the count texts, and the narrowing test keeps only the texts of phase 1. For a comparison of the two functions I want the whole report: the entries so far, the text and the phase. The entries arrive as string views, so a small ProgressReport struct copies them into strings during the callback. Keeping the views would tie the comparison to file memory that may be gone once the query returns.

A second helper, runReporting, does this for source 0. It stores RunQuery's reports in a fixture member, collects VisitQuery's reports separately, and expects the two sequences to be equal. I keep it apart from run instead of always passing a callback, because a query without a callback is a case of its own, and the tests that use run should go on exercising it.

ProgressReport also gets a PrintTo function. Without one, GoogleTest would show a failed comparison of these structs as raw bytes, which helps nobody find the report that differs. The helper adds a SCOPED_TRACE with the query and the source for a similar reason: a failure inside a shared helper otherwise points at the helper's line and not at the query that caused it.

Take the query "day" on source 0. The present test collects the texts through its lambda and checks that the third is "3 items found for DAY". With the new lines the same text is checked through reports[2].countText, so that check is kept. The same report must now also have phase 0 and hold three entries, which follows from the callback being made after every hit with the entries so far. VisitQuery must then produce the same sequence of reports.

Now take "day judgment". The present test gathers the phase 1 texts in its lambda, while the new one filters the stored reports by phase, so the list named counts holds the same two texts as before. The new visitor test gives this query to VisitQuery directly and expects exactly two hits: "001.2) the Day of Judgment" at record 3 and "001.4) judgment, then day" at record 5. If VisitQuery handed over hits while it was still scanning for "day", the five records holding that word would turn up instead, and the test would fail.

I want that direct test even though the helper compares everything. A comparison between two functions cannot catch a mistake they share, and it does not tell a reader what a visitor gets. Literal entries and record numbers do both. The test also passes each record number to recordAt on PIKTHL.TXT and expects the entry's text back, since leading back to the record is the purpose of the number. I do this after the query has finished, so that no second read of the file happens inside the visitor.

The word list needs its own lines there, because it searches one field and lists another, and its places count four-field entries instead of single fields. For "day" the visitor should get "Key One" at 1 and "kEY tHREE" at 3, with the heading "Complete phrase". If the places counted single fields, these numbers would be different. The six-word query closes the test: it must report a problem and call the visitor for nothing.

Refused queries and unreadable sources need no special branch in the helper. The listed entries are then expected to be empty, so the visitor must not have been called, and the two problem texts must be equal. Both calls use the same folder, and the helper writes no files, so a text that names the folder is no obstacle. The extra cost is one more search of very small files per query.

The change touches test code only, and the opening comment has to mention the second run through VisitQuery, since it describes how the fixture sends its queries. The expectations rest on the engine's stated contract for VisitQuery and SearchProgress, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that. Should one fail, I would treat it as a real difference between the two functions before weakening the check.

@@ -3,7 +3,8 @@
  * history, record lookup, Arabic and translation folding and indexing, and corpus transliteration
  * and tags. The Search fixture writes two source files into a fresh temporary folder before each
  * test and sends queries through RunQuery with one SearchWords, which each query fills with its
- * parsed words. Later tests build a QuranText from "sura|aya|text" lines, index it with
+ * parsed words. Each of these queries runs again through VisitQuery, which must hand its visitor
+ * what RunQuery listed. Later tests build a QuranText from "sura|aya|text" lines, index it with
  * ArabicIndex and query it through runArabicQuery, sometimes with a fold chosen per language.
  */
 #include "core/textfield.h"
@@ -45,10 +46,71 @@
         data.write("URDU.TXT",
                    "1,Key One,,first day text\r\n2,Key Two,,second text\r\n3,kEY tHREE,,holiday\r\n");
     }
+    // One call of a query's progress callback, its entries copied out of the views it was given.
+    struct ProgressReport
+    {
+        std::vector<std::string> entries;
+        std::string countText;
+        int phase = 0;
+        bool operator==(const ProgressReport &) const = default;
+        // A failed comparison prints the reports with this, not their bytes.
+        friend void PrintTo(const ProgressReport &report, std::ostream *out)
+        {
+            *out << "phase " << report.phase << ": " << report.countText << " "
+                 << ::testing::PrintToString(report.entries);
+        }
+    };
+    // What RunQuery reported in the last runReporting, in the order reported.
+    std::vector<ProgressReport> reports;
+
     // Source 0 is the default, and no progress callback is passed.
     SearchOutcome run(const std::string &query, int source = 0)
     {
-        return RunQuery(data.folder(), source, query, words);
+        const SearchWords before = words;
+        const auto out = RunQuery(data.folder(), source, query, words);
+        expectVisitedAlike(out, query, source, before);
+        return out;
+    }
+    // Runs a query of source 0 with a progress callback, which both functions must call alike.
+    SearchOutcome runReporting(const std::string &query)
+    {
+        const SearchWords before = words;
+        reports.clear();
+        const auto out = RunQuery(data.folder(), 0, query, words, reportInto(reports));
+        std::vector<ProgressReport> visited;
+        expectVisitedAlike(out, query, 0, before, reportInto(visited));
+        EXPECT_EQ(visited, reports) << query;
+        return out;
+    }
+
+private:
+    static SearchProgress reportInto(std::vector<ProgressReport> &into)
+    {
+        return [&into](const std::vector<std::string_view> &entries, std::string_view text, int phase) {
+            into.push_back({std::vector<std::string>(entries.begin(), entries.end()), std::string(text), phase});
+        };
+    }
+    // Runs the query through VisitQuery, starting from the words as they stood before RunQuery
+    // filled them, and expects everything RunQuery gave.
+    void expectVisitedAlike(const SearchOutcome &listed, const std::string &query, int source,
+                            SearchWords visitedWords, const SearchProgress &progress = {})
+    {
+        SCOPED_TRACE("VisitQuery of \"" + query + "\" in source " + std::to_string(source));
+        std::vector<std::string> entries;
+        std::vector<int> records;
+        const auto visit = [&](std::string_view entry, int record) {
+            entries.emplace_back(entry);
+            records.push_back(record);
+        };
+        const auto out = VisitQuery(data.folder(), source, query, visitedWords, visit, progress);
+        EXPECT_EQ(entries, listed.entries);
+        EXPECT_EQ(records, listed.records);
+        EXPECT_TRUE(out.entries.empty());
+        EXPECT_EQ(out.countText, listed.countText);
+        EXPECT_EQ(out.heading, listed.heading);
+        EXPECT_EQ(out.problem, listed.problem);
+        EXPECT_EQ(visitedWords.count, words.count);
+        EXPECT_EQ(visitedWords.words, words.words);
     }
 };
 
@@ -56,10 +118,7 @@
 
 TEST_F(Search, OneWordListsEveryRecordHoldingItInFileOrder)
 {
-    // Holds every progress text reported, from any phase, in the order reported.
-    std::vector<std::string> counts;
-    const auto out = RunQuery(data.folder(), 0, "day", words,
-                              [&](const auto &, std::string_view text, int) { counts.emplace_back(text); });
+    const auto out = runReporting("day");
     // Matching is not whole-word: "Today" also holds "day". Quotes around a record are removed in
     // its entry.
     EXPECT_EQ(out.entries,
@@ -69,23 +128,23 @@
     EXPECT_EQ(out.records, (std::vector<int>{1, 2, 3, 5, 7}));
     EXPECT_EQ(out.countText, "5 items found");
     EXPECT_EQ(out.heading, "Complete verse");
-    ASSERT_GE(counts.size(), 3u);
-    // A progress report carries the running count with the word in capitals.
-    EXPECT_EQ(counts[2], "3 items found for DAY");
+    ASSERT_GE(reports.size(), 3u);
+    // A progress report carries the running count with the word in capitals, and the entries so far.
+    EXPECT_EQ(reports[2].countText, "3 items found for DAY");
+    EXPECT_EQ(reports[2].entries.size(), 3u);
+    EXPECT_EQ(reports[2].phase, 0);
     EXPECT_EQ(words.count, 1);
     EXPECT_EQ(words.words[0], "day");
 }
 
 TEST_F(Search, WordsNarrowInListOrder)
 {
+    const auto out = runReporting("day judgment");
+    // Phase 1 is the narrowing by the second word, reported once for each entry that passes it.
     std::vector<std::string> counts;
-    const auto out = RunQuery(data.folder(), 0, "day judgment", words,
-                              [&](const auto &, std::string_view text, int phase) {
-                                  // Phase 1 is the narrowing by the second word, reported once for
-                                  // each entry that passes it.
-                                  if (phase == 1)
-                                      counts.emplace_back(text);
-                              });
+    for (const auto &report : reports)
+        if (report.phase == 1)
+            counts.push_back(report.countText);
     EXPECT_EQ(out.entries,
               (std::vector<std::string>{"001.2) the Day of Judgment", "001.4) judgment, then day"}));
     EXPECT_EQ(out.records, (std::vector<int>{3, 5})) << "each entry keeps its record through the sorting";
@@ -177,6 +236,32 @@
     reader = FieldReader::open(data.path() / "URDU.TXT");
     // Trailing carriage returns on the key are ignored.
     EXPECT_EQ(FindWordEntry(*reader, "Key Two\r\r\r"), "second text");
+}
+
+TEST_F(Search, AVisitorIsGivenTheFinalListWithThePlacesOfItsRecords)
+{
+    using Hits = std::vector<std::pair<std::string, int>>;
+    Hits hits;
+    const auto visit = [&](const char *query, int source) {
+        hits.clear();
+        return VisitQuery(data.folder(), source, query, words, [&](std::string_view entry, int record) {
+            hits.emplace_back(std::string(entry), record);
+        });
+    };
+    // Five records hold "day", but those that "judgment" rules out are not handed over.
+    const auto out = visit("day judgment", 0);
+    EXPECT_EQ(hits, (Hits{{"001.2) the Day of Judgment", 3}, {"001.4) judgment, then day", 5}}));
+    EXPECT_TRUE(out.entries.empty());
+    EXPECT_EQ(out.countText, "2 items found");
+    // The place given with a hit leads back to its record.
+    for (const auto &[entry, record] : hits)
+        EXPECT_EQ(recordAt(data.path() / "PIKTHL.TXT", record).text, entry);
+    // In the word list the places count the four-field entries, not the fields.
+    EXPECT_EQ(visit("day", kWordListSource).heading, "Complete phrase");
+    EXPECT_EQ(hits, (Hits{{"Key One", 1}, {"kEY tHREE", 3}}));
+    // A refused query hands over nothing.
+    EXPECT_FALSE(visit("a b c d e f", 0).problem.empty());
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST(Sources, NamesAndIndexes)
